The table-driven comparison tests compare each pair of files in both directions, but of the reversed comparison they check only how many differences it has. A wrong address or value there goes unnoticed. The reversed result should have to mirror the forward one, so that mistakes in one direction show up.

The helper compares the two files of an example in both directions, as back and forth, and then expects only that back.differences and forth.differences have the same size. The comment above says that each line changes its sign or its direction, yet nothing verifies that. A reversed comparison that names the wrong address, or puts a value on the wrong side, passes as long as the count is right.

Take a first file with MaxIter 5 and a second with MaxIter 6. The forward result is "MaxIter: 5 -> 6", and the reversed one should be "MaxIter: 6 -> 5". If the reversed comparison wrongly gave "MaxIter: 5 -> 6" too, the present check would see 1 and 1 and pass. With the sides of back swapped, that wrong result reads "MaxIter: 6 -> 5", which doesn't match the forward text, so the test fails. The correct result reads "MaxIter: 5 -> 6" after the swap and passes.

A Difference holds an address and the optional values a and b, where a missing value means that the file lacks it. Swapping a and b therefore turns an addition into a removal and reverses a change, with no need to parse any text. I could instead write the reversed text into every example, but that would double the expectations and repeat what the forward ones already say. Comparing through toText keeps a failure readable, because it prints the lines themselves.

The order needs care. Where one file has an extra value and the other has a different one at the same place, the addition comes before the removal whichever file is first, so the swapped lines can stand in another order. I sort both results by address before I render them. An address should occur only once in a comparison, so that order is probably unambiguous. The count check stays, since it gives the plainest message when a difference is missing. std::sort needs the algorithm header, and both results can no longer be const.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -59,11 +60,20 @@
     EXPECT_EQ(compared(name, example.a, name, example.a), "") << example.what;
     EXPECT_EQ(compared(name, example.a, name, example.a + '\n'), "") << example.what; // not the same bytes
     const TemporaryFolder folder;
-    // Seen the other way, each line changes its sign or its direction, so only the counts are
-    // compared. forth reuses the two files just written.
-    const Comparison back = compare(folder.write("b" + name, example.b), folder.write("a" + name, example.a));
-    const Comparison forth = compare(folder.path("a" + name), folder.path("b" + name));
+    // forth reuses the two files just written.
+    Comparison back = compare(folder.write("b" + name, example.b), folder.write("a" + name, example.a));
+    Comparison forth = compare(folder.path("a" + name), folder.path("b" + name));
     EXPECT_EQ(back.differences.size(), forth.differences.size()) << example.what;
+    // Seen the other way, each line changes its sign or its direction, so back with its sides
+    // swapped says the same as forth. An addition comes before a removal in both of them, so the
+    // order may differ and both are sorted by address.
+    for (Difference& difference : back.differences)
+        std::swap(difference.a, difference.b);
+    for (Comparison* const comparison : {&back, &forth}) {
+        std::sort(comparison->differences.begin(), comparison->differences.end(),
+                  [](const Difference& left, const Difference& right) { return left.address < right.address; });
+    }
+    EXPECT_EQ(toText(back).toStdString(), toText(forth).toStdString()) << example.what;
 }
 
 TEST(ComparisonTest, ComparesConfigurationsInText)
